Several checks on loading a person's mission block expect values that a newly made person already has, so they pass even when the loader never sets the field. This affects the second job position, the direction kept with a missing animation, and the idle delay read from a one-line block. Numbers that must be accepted are checked only through the error flag, and nothing shows that loading stops at a line that does not read. Make these checks fail if a value is skipped, misread, or read past the damage, without weakening what is checked today.

Each load in these tests goes into a person made fresh by the fixture, and that person is not blank. It faces direction 2, has an idle delay of 250 and a satiety of 100, and its job positions are zero. A check that expects one of those values after a load says nothing about the load, because the value was there before the file was opened. That is the common cause of the weak spots here.

The clearest example is the block whose newlines become spaces. It ends by expecting `idleDelay` to be 250, and the text also carries 250. If the loader skipped that number, the person would still hold 250 and the check would pass. With 1200 in the text and 1200 expected, a skipped value leaves 250 and the check fails. The check on `position.x` is already sound, since the new person does not stand at 100.5.

The missing-animation test has the same flaw. It expects `direction` 2 after the fallback to the walk, and 2 is what the new person faces anyway. Putting direction 5 in the text gives the check meaning: it passes only if the loaded direction survives the fallback. The fixture's walk should have sprites in all eight directions, so 5 should not be turned to a neighbouring direction. The replaced string is `WayPoints_END`, a newline, the digit and another newline, which is 16 characters.

The round trip claims that every field gets a value other than its default, but it sets only `jobPos[0]` and `jobPos[2]`. The middle position stays at (0, 0) in both the saved person and the new one. If loading dropped it, the copy would still save zeros and both texts would match. Setting `jobPos[1]` to (3, 4) makes the comment true, and a dropped value then changes the second text.

Comparing texts has a limit of its own. If saving and loading both passed over a field, or both used one field twice, the texts could still agree while the copy was wrong. The three flags `usePathFinder`, `reservedFlag1` and `reservedFlag2` are all true in this test, so a mix-up between them would not show in the text. I therefore also compare plain values directly between `copy` and `person`. The text comparison stays, and it still covers the entity identifiers, which I do not compare as objects because I would first have to check what comparison their type offers.

The damaged blocks need a different treatment. After a failed load, the present loop looks at the ranges of the direction, the animation state and the way-point count. Those hold whether the loader stops at the bad line or carries on through the rest. The person's contract is that a block that does not read as written sets `LoadError` and stops where it went wrong, and the second half of that deserves a check.

Checking later fields in the existing damaged texts would not work, because their undamaged lines carry the values of a default person. Reading on would store 250 over 250. So I first put 1200 on line 37, the idle delay, and 12.5 on line 44, the satiety. Then I damage an earlier line. For example, with "five" on line 2, a loader that stops leaves 250 and 100, while one that carries on leaves 1200 and 12.5.

I use only four kinds of damage for this: a word for x, a wrong first end word, a word at line 24 and "5x" at line 32. None of them reads as the value its line should hold, so the contract settles the outcome. A number that parses but is out of range might be judged at its line or after later values, and that still has to be checked before a test relies on it. I would rather not fix such an order by accident.

The stop check also needs a counterpart. If line 37 were not really the idle delay, the person would keep 250 for the wrong reason. Loading the same text without damage and expecting 1200 and 12.5 proves that both lines feed the fields I watch. Afterwards both lines go back to their former values, just as the test already sets line 20 for one purpose at a time.

The list of accepted texts checks only that `LoadError` stays false. A loader that read "+7" as 0 or "1e3" as 1 would pass it. Each text has one obvious result, so a small lambda can load it, keep the `LoadError` check with the text in the message, and return the person for a check on the field. The direction becomes 7, x becomes 1000, the flag given as "2" counts as set, and the held position becomes 49. The good block must give one way point, and the queued one must give `JOB_TAVERNQUEUE`.

Two of these values deserve a remark. The counter given as "-5" lands in an unsigned field, so the expected value is `uint32_t(-5)`, which follows the same wrap-around that the round trip relies on for 4000000000. The held position "-1" is also what a new person holds, so that check mainly confirms that the number is accepted, while "49" proves that the field is read. The last tavern place uses the same lambda and must leave 39 in counter 0.

An alternative is to have `Load` start from a person with unusual values in every field. That would catch skipped values everywhere at once, but it would also change the starting point of every test that uses it, and the reader of a check could no longer tell from the text why it holds. Choosing distinctive values in the blocks themselves keeps the reason next to the expectation. No program code has to change, and the new expectations follow from the loader's stated behaviour.

@@ -98,8 +98,9 @@
     EXPECT_EQ(Save(person), Block({"10.000000", "20.000000", "30.250000", "-4.000000"}));
 }
 
-// Every field gets a value other than its default. Saving the loaded copy must reproduce the same
-// text, which shows each value returns to the field it came from.
+// Every field gets a value that a new person does not have, so a field left unread would show.
+// Saving the loaded copy must reproduce the same text, and plain values are compared in their
+// fields too.
 TEST_F(UnitBlock, EveryFieldComesBack) {
     OUnit* person = Unit(proto, {100.5f, 200});
     person->frozen = true;
@@ -127,6 +128,7 @@
     person->occupiedPosIdx = 49;
     person->idleDelay = 1200;
     person->jobPos[0] = {1, 2};
+    person->jobPos[1] = {3, 4};
     person->jobPos[2] = {5, 6};
     person->satiety = 12.5f;
     person->direction = 4;
@@ -142,6 +144,28 @@
     // currentSprites is not saved. It is rebuilt from the loaded state and direction: dig × 8 + 4.
     EXPECT_EQ(copy->currentSprites, proto->Sprites(ANIM_SPECIALS_DIG * 8 + 4));
     EXPECT_EQ(copy->animFrame, 3.25f);
+    // A field that Save and Load both passed over would not change the text, so these are compared
+    // directly.
+    EXPECT_TRUE(copy->frozen);
+    EXPECT_FALSE(copy->visible);
+    EXPECT_EQ(copy->position.z, person->position.z);
+    EXPECT_EQ(copy->basketOffset.x, person->basketOffset.x);
+    EXPECT_EQ(copy->basketOffset.y, person->basketOffset.y);
+    EXPECT_TRUE(copy->usePathFinder);
+    EXPECT_TRUE(copy->reservedFlag1);
+    EXPECT_TRUE(copy->reservedFlag2);
+    EXPECT_TRUE(copy->neverGrowsUp);
+    EXPECT_EQ(copy->job, person->job);
+    EXPECT_EQ(copy->nextJob, person->nextJob);
+    EXPECT_EQ(copy->previousJob, person->previousJob);
+    EXPECT_EQ(copy->jobSubState, person->jobSubState);
+    EXPECT_EQ(copy->occupiedPosIdx, person->occupiedPosIdx);
+    EXPECT_EQ(copy->idleDelay, person->idleDelay);
+    EXPECT_EQ(copy->satiety, person->satiety);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(copy->jobPos[i].x, person->jobPos[i].x) << i;
+        EXPECT_EQ(copy->jobPos[i].y, person->jobPos[i].y) << i;
+    }
 }
 
 TEST_F(UnitBlock, AMissingAnimationLoadsAsTheWalkWithTheSavedFrame) {
@@ -149,11 +173,13 @@
     // The 22 characters replaced are the animation state, the walking animation and the frame.
     // State 31 has no sprites in this model.
     text.replace(text.find("\n0\n1\n0.000000\nUnit_END"), 22, "\n31\n1\n2.500000\nUnit_END");
+    // The saved direction is 5, because a new person faces 2 before anything is loaded.
+    text.replace(text.find("WayPoints_END\n2\n"), 16, "WayPoints_END\n5\n");
     OUnit* copy = Load(text);
     EXPECT_FALSE(gProfile.LoadError);
     EXPECT_EQ(copy->animState, ANIM_STAND_MOVE) << "the model has no specials_drink";
     EXPECT_EQ(copy->animFrame, 2.5f);
-    EXPECT_EQ(copy->direction, 2u);
+    EXPECT_EQ(copy->direction, 5u);
     // A frame past the animation's end starts it over.
     text.replace(text.find("2.500000\nUnit_END"), 8, "8.500000");
     EXPECT_EQ(Load(text)->animFrame, 0);
@@ -260,18 +286,44 @@
         EXPECT_LT(person->animState, ANIMATION_STATE_COUNT);
         EXPECT_LE(person->wayPoints.size(), 4096u);
     }
-    // The places that may be taken, and any numbers elsewhere, load.
-    for (const std::string& text : {good, queued, with(36, "-1"), with(36, "49"), with(33, "-5"),
-                                    with(0, "2"), with(18, "+7"), with(2, "1e3")}) {
-        // Held positions -1 and 49 are within range, counter 0 is unchecked for job 0, and a
-        // leading "+", "2" for a flag and "1e3" for x are all read as numbers.
-        Load(text);
+    // Loads a text that must read whole and returns the person for a look at its values.
+    auto loads = [&](const std::string& text) {
+        OUnit* person = Load(text);
         EXPECT_FALSE(gProfile.LoadError) << text;
-    }
+        return person;
+    };
+    // A line that does not read as its value stops the load there, so the idle delay (line 37) and
+    // the satiety (line 44) stay those of a new person. Both lines hold other values here, or
+    // reading on past the damage would not show.
+    lines[37] = "1200";
+    lines[44] = "12.500000";
+    for (const std::string& text : {with(2, "five"), with(17, "WayPoints_end"), with(24, "five"),
+                                    with(32, "5x")}) {
+        OUnit* person = Load(text);
+        EXPECT_TRUE(gProfile.LoadError) << text;
+        EXPECT_EQ(person->idleDelay, 250u) << text;
+        EXPECT_EQ(person->satiety, 100.0f) << text;
+    }
+    // Without damage the same two lines are read.
+    OUnit* whole = loads(with(0, "0"));
+    EXPECT_EQ(whole->idleDelay, 1200u);
+    EXPECT_EQ(whole->satiety, 12.5f);
+    lines[37] = "250";
+    lines[44] = "100.000000";
+    // The places that may be taken, and any numbers elsewhere, load as the values they name.
+    // Held positions -1 and 49 are within range, counter 0 is unchecked for job 0, and a
+    // leading "+", "2" for a flag and "1e3" for x are all read as numbers.
+    EXPECT_EQ(loads(good)->wayPoints.size(), 1u);
+    EXPECT_EQ(loads(queued)->job, JOB_TAVERNQUEUE);
+    EXPECT_EQ(loads(with(36, "-1"))->occupiedPosIdx, -1);
+    EXPECT_EQ(loads(with(36, "49"))->occupiedPosIdx, 49);
+    EXPECT_EQ(loads(with(33, "-5"))->jobCounters[0], uint32_t(-5));
+    EXPECT_TRUE(loads(with(0, "2"))->frozen);
+    EXPECT_EQ(loads(with(18, "+7"))->direction, 7u);
+    EXPECT_EQ(loads(with(2, "1e3"))->position.x, 1000.0f);
     lines[20] = "19";
     // With the tavern job set again, 39 is accepted, so tavern places run from 0 to 39.
-    Load(with(33, "39"));
-    EXPECT_FALSE(gProfile.LoadError) << "the last tavern place";
+    EXPECT_EQ(loads(with(33, "39"))->jobCounters[0], 39u) << "the last tavern place";
 }
 
 TEST_F(UnitBlock, ValuesMayStandOnAnyLinesButReadInOrder) {
@@ -279,8 +331,10 @@
     // Newlines become spaces and leading blanks are added: the reader skips any whitespace between
     // values and only their order counts.
     std::replace(text.begin(), text.end(), '\n', ' ');
+    // The idle delay is 1200, because a new person has 250 before anything is loaded.
+    text.replace(text.find(" 250 "), 5, " 1200 ");
     OUnit* person = Load("  " + text);
     EXPECT_FALSE(gProfile.LoadError);
     EXPECT_EQ(person->position.x, 100.5f);
-    EXPECT_EQ(person->idleDelay, 250u);
-}
+    EXPECT_EQ(person->idleDelay, 1200u);
+}
